Signup, the e-mailed links and e-mail verification can leave half-finished state behind when a later step throws. A signup that fails after the account row is written keeps the account, so a second try is told that the email already exists. If handing over a verification or reset mail throws, its token stays stored and still counts toward the 60-second gap between mails. A verification link is also used up if building its answer fails. A request that fails in one of these ways should leave nothing stored, so that it can simply be repeated. Successful answers stay as they are.

The second step of signup calls `create_user`, reads the user back, calls `send_verification` and then builds the answer with `session_answer`. No `Storage::Transaction` surrounds these calls. Each write therefore stands by itself, and an exception from a later call does not undo an earlier one. Group commit does not help here, because only a `Transaction` gives a request its own savepoint. Without one, the account row simply goes into the batch with everything else.

Suppose someone signs up with a new address and `send_verification` throws. Under the present lines the user row stays, while the caller probably gets a generic server error. On the second try the `find_user_by_email` check ahead of the deferred step finds that row, and the answer is the field error "An account with this email already exists." With one transaction around the whole step, the first failure removes the row. The second try then creates the account and answers 201, provided that the cause of the failure is gone.

The mail functions have a smaller version of the same fault. `send_verification` and `send_reset` both call `add_email_token` before `app.outbox().send`. If the send throws, the token row remains although no mail exists. The gap of `kResendIntervalMs` is probably measured from that row through `last_email_token_at`. A request 20 seconds after the failure would then see 20,000 ms against a limit of 60,000 ms and send nothing. With the row rolled back, that request finds only older tokens, if any, and can send at once.

I put a transaction inside each of the two functions instead of at their call sites, because the row and the mail belong together whoever calls them. This also works under signup, since nested use of `Transaction` joins the outer one. The inner commit then settles nothing by itself, and an exception that passes through both levels is undone by the outer transaction. The other option is to send first and store the token afterwards, but a failed insert would then leave a mailed link that can never work.

The order within signup matters too. A database rollback cannot take back a mail, so I build the session answer before calling `send_verification`. If issuing the tokens fails, no mail has gone out for an account that is about to vanish. The answer should be the same either way, because storing a verification token changes none of the fields in the `User` that `session_answer` receives. One small window remains: if the commit itself fails after the mail is handed over, the link is dead. I accept that, because committing before the mail would bring back the very problem I am removing.

Verifying an email already uses a transaction, but it commits before `require_user` and `records::user` run. If that read throws, the caller sees a failure although the token is already consumed, and the same link is then refused as invalid or expired. I build the answer first and commit afterwards. The read runs on the same `Storage` inside the open transaction, so it already sees the verified flag. If the user row is missing, the 401 from `require_user` now also rolls the token back, which changes nothing useful for an account that no longer exists.

One point still has to be checked: whether `Outbox::send` throws when it cannot write its file. Its return type is `void`, so an exception is the only way it could report a failure to these functions. If it swallows the error, the token row will still be kept in that case. The signup and verification parts are worth having regardless, because token issuing and the database calls can fail as well.

A test should make the outbox fail, for example by making its directory unusable, and sign up with a new address. After the directory is restored, the same signup should return 201. A similar test should request a reset during the failure and again right after it, and expect one mail from the second request. The existing duplicate-email case should still give its field error, still thrown by the lookup ahead of the deferred step with nothing written before it.

@@ -23,7 +23,8 @@
 namespace {
 
 // Verify links last 48 h and reset links 1 h. At least 60 s must pass between two mails of the
-// same kind to the same user.
+// same kind to the same user. A mail that could not be handed to the outbox does not count, because
+// its token is rolled back.
 constexpr Millis kVerifyLifetimeMs = 48LL * 3600 * 1000;
 constexpr Millis kResetLifetimeMs = 60LL * 60 * 1000;
 constexpr Millis kResendIntervalMs = 60LL * 1000;
@@ -47,8 +48,10 @@
 }
 
 // Only the digest of the random token is stored; the plain token exists only in the mailed link,
-// which is also passed separately to the outbox.
+// which is also passed separately to the outbox. The token is kept only when the outbox took the
+// mail; inside a caller's transaction this one joins it.
 void send_verification(App& app, const User& user) {
+    Storage::Transaction tx(app.storage());
     std::string token = passwords::random_token();
     app.storage().add_email_token(user.id, "verify", passwords::token_digest(token),
                                   timeutil::now_ms() + kVerifyLifetimeMs);
@@ -57,10 +60,12 @@
                       "Welcome to Plenta!\n\nConfirm your e-mail address by opening this link:\n" +
                           link + "\n\nThe link works once and expires in 48 hours.",
                       link);
+    tx.commit();
 }
 
 // Same scheme as verification, under the kind "reset" and with the one-hour lifetime.
 void send_reset(App& app, const User& user) {
+    Storage::Transaction tx(app.storage());
     std::string token = passwords::random_token();
     app.storage().add_email_token(user.id, "reset", passwords::token_digest(token),
                                   timeutil::now_ms() + kResetLifetimeMs);
@@ -72,6 +77,7 @@
                           "\n\nThe link works once and expires in one hour. If it was not you, "
                           "ignore this message.",
                       link);
+    tx.commit();
 }
 
 // The shape that signup, login and provider sign-in all return: a token pair plus the user record.
@@ -228,14 +234,21 @@
                 // as a user mistake.
                 if (work->hash.empty())
                     throw std::runtime_error("password hashing failed");
-                auto id = app.storage().create_user(email, work->hash, timezone, source, false);
+                // The account, its session and its verify token are stored together or not at all,
+                // so a signup that fails on the way can be repeated with the same email.
+                Storage& db = app.storage();
+                Storage::Transaction tx(db);
+                auto id = db.create_user(email, work->hash, timezone, source, false);
                 if (!id)
                     throw ApiError::field("email", "An account with this email already exists.");
-                User user = *app.storage().find_user(*id);
+                User user = *db.find_user(*id);
+                // A mail cannot be rolled back, so it goes out only after the session was issued.
+                json answer = session_answer(app, user);
                 send_verification(app, user);
+                tx.commit();
                 // Answers 201 with the session shape, after the verification mail has been handed
                 // to the outbox.
-                return Response::json(session_answer(app, user), 201);
+                return Response::json(answer, 201);
             });
     });
 
@@ -380,9 +393,11 @@
             throw ApiError(400, {{"message", "This verification link is invalid or has expired."},
                                  {"detail", "This verification link is invalid or has expired."}});
         app.storage().set_email_verified(*user_id);
+        // Built before the commit, so a failure here does not use up the link.
+        json answer = {{"message", "Email verified successfully."},
+                       {"user", records::user(require_user(app, *user_id))}};
         tx.commit();
-        return Response::json({{"message", "Email verified successfully."},
-                               {"user", records::user(require_user(app, *user_id))}});
+        return Response::json(answer);
     });
 
     r.add("POST", "auth/resend-verification/", Access::Public, [&app](auto&, const Request& req) {
